A request whose form text contains a raw line break or tab inside a JSON string is refused as malformed, although stray raw backslashes in the same text are already tolerated. Multi-line form fields should open normally, with line feeds, carriage returns and tabs reaching the request unchanged. Envelopes that open today must give the same result, and line breaks between JSON tokens must stay harmless.

The envelope is parsed strictly first. If that fails, `LiteralBackslashes` rewrites the text and the parse runs once more. The rewriting exists because the client puts its form text into the JSON without escaping backslashes. A client that does this probably leaves line breaks and tabs raw as well, but the helper copies every character other than a backslash straight to the output. JSON forbids raw control characters inside a string, so the second parse fails for the same reason as the first, and the `is_object()` check returns the request unopened. The HTTP server then answers with the refusal text for its status.

Take an envelope with path `/x` and a data string made of `a`, a raw line feed and `b`. Today both parses discard it, and the request keeps its initial malformed status. With the new helper, the retry sees `a\nb` with a proper JSON escape, so `data` becomes the three characters `a`, line feed, `b`. If the same envelope also has a line feed after its opening brace, that one is ordinary JSON whitespace and has to stay raw, because a backslash between tokens would itself break the parse.

That second case is why a blanket replacement of line breaks is not enough. The loop needs to know whether it is inside a string, and a flag flipped at each unescaped quote gives that. This relies on escaped quotes being consumed together with their backslash in the rest of the loop, so that they never reach the flag. I could instead strip the breaks before parsing, but that would silently join the lines of a form field. Keeping the work in the retry also matters: an envelope that passes the strict parse never goes through the rewriting, so its result cannot change.

I limit the new handling to line feed, carriage return and tab, since those are what a text field plausibly contains. Other control characters, including NUL, are still copied raw and still fail the parse inside a string. An envelope that opens today only through the retry has no raw break inside a string, or the parser would have refused it, so its rewritten text stays the same. The helper now does more than backslashes, so I rename it to `EscapeRawText`. It sits beside the other local helpers, so the rename should concern this call alone. Both comments need to mention the breaks.

A test should open a correctly signed body whose data holds a line feed, a carriage return and a tab, and compare `data` exactly. A second case should combine a raw break with a stray backslash, such as `C:\d` followed by a line feed, because both repairs then happen in one pass. A third should put line breaks between tokens as well as inside a string, and a fourth should confirm that a raw 0x01 inside a string is still malformed.

@@ -30,15 +30,40 @@
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The JSON escape of a line break or tab, which form text may hold but a JSON
+// string may not hold raw; empty for any other character.
+std::string_view BreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
 // The client writes a backslash of its form text as one raw backslash, so
 // "a\x" reaches us as "a\x" inside the JSON: keep every backslash that starts
-// no JSON escape as the character itself.
-std::string LiteralBackslashes(std::string_view json) {
+// no JSON escape as the character itself. Line breaks and tabs inside a string
+// are escaped too; between tokens they are whitespace and stay.
+std::string EscapeRawText(std::string_view json) {
   std::string out;
   out.reserve(json.size() + 8);
+  bool inString = false;
   for (size_t i = 0; i < json.size(); ++i) {
     if (json[i] != '\\') {
-      out.push_back(json[i]);
+      // An escaped quote is copied along with its backslash below, so a quote
+      // seen here opens or closes a string.
+      if (json[i] == '"') inString = !inString;
+      const std::string_view breakEscape = inString ? BreakEscape(json[i]) : std::string_view{};
+      if (breakEscape.empty()) {
+        out.push_back(json[i]);
+      } else {
+        out.append(breakEscape);
+      }
       continue;
     }
     const char next = i + 1 < json.size() ? json[i + 1] : '\0';
@@ -93,10 +118,10 @@
 
   const std::string json = Base64Decode(base64);
   nlohmann::json envelope = nlohmann::json::parse(json, nullptr, false);
-  // A strict parse comes first; only if it fails are stray backslashes doubled and the parse
-  // retried.
+  // A strict parse comes first; only if it fails are stray backslashes doubled, raw line breaks
+  // and tabs in strings escaped, and the parse retried.
   if (envelope.is_discarded())
-    envelope = nlohmann::json::parse(LiteralBackslashes(json), nullptr, false);
+    envelope = nlohmann::json::parse(EscapeRawText(json), nullptr, false);
   if (!envelope.is_object()) return request;
   const auto path = envelope.find("path");
   if (path == envelope.end() || !path->is_string()) return request;
